The dice tests judge the turn after a throw mostly by the stored `aJoue` and by the boxes. They never ask the game which phase it is in or what it permits, and they discard the results of the throw and hand-over commands. Those answers could go wrong without a test failing. Please pin them down after plain throws, doubles, three doubles, a prisoner's try and being sent to prison. Also cover the reason given by a refused throw or hand-over, a throw attempted by the other seat, and the hand-over once the throwing is over.

The checks after a throw read the turn from `t.e().aJoue`: 0 while the player still owes a throw, -1 once the throwing is over. That is the stored form. The game also gives a public answer to the same question, through `phase()` and `permis()`, and each command returns a `Resultat` with `fait` and `raison`. The dice tests ignore these. The clearest example is the refused hand-over after a double, where `t.p.passer(courant(t.p))` is called as a bare statement and its result is lost.

This matters because the two views can drift apart. `aJoue` could be right while `permis` refuses the extra throw that a double gives, or while it lets the player hand the turn on too early. `engine/partie.h` describes `permis` as answering for the throw and the hand-over as the two buttons would, and it anticipates remote players whose commands are refused with a reason. For such a player the reason is the useful part, so the dice tests should hold it in place.

I want one comparable value for the whole answer: the phase, the reply for `Commande::Lancer` and the reply for `Commande::Passer`. `EtatTour` holds those three, and `etatTour` fills it for a given seat. Each reply is the word "permis" when the command is allowed, and otherwise the refusal's own text. Two constants then name the situations that a throw leaves behind: `DOIT_LANCER`, where the throw is open and the hand-over refused, and `A_FINI`, where it is the reverse.

The obvious alternative is a helper that runs several expectations itself. Its failures would all point at lines inside the helper, and each call would need a `SCOPED_TRACE` to tell which throw went wrong. With a returned value, the `EXPECT_EQ` stands in the test and fails on its own line. The defaulted `operator==` matches what `Lot` already does in the engine headers, and a `PrintTo` makes the mismatch readable, in the same way as the one for `Boite`.

I keep every `aJoue` check. The stored value and the public answer are separate facts, and the purpose is to show that they agree. Replacing one with the other would only move the blind spot.

Take the table row `{38, 1, 2, 1, 40000}`. The dice differ, so today the row expects `aJoue` to be -1 and says nothing more about the turn. With the new line it also expects `Phase::Jouer`, a throw refused with "Vous avez déja joué" and a permitted hand-over. The row `{38, 1, 1, 40, 0}` is a double: `aJoue` is 0, and the new line expects `Phase::Lancer`, a permitted throw and a hand-over refused with "Vous devez encore lancer les dés".

In the test of a double followed by another throw, the hand-over is attempted too early. Today only the box and the unchanged `joueurCourant` show that it was refused. I store the `Resultat`, expect `fait` to be false and compare `raison` with `REFUS_LANCER_D_ABORD`. That constant has the same words as the box the test already expects, so the check ties the returned reason to the displayed one.

Further down in that test, a throw after the end of the throwing goes through `jeter`, which returns nothing. The two scripted numbers stay in `aleas`, as the present check shows. I can therefore call `t.p.lancer(1)` directly with those numbers still waiting, read the refusal from its result and confirm that `aleas` still holds 2 values. This second attempt shows another box, but it comes after the comparison of the boxes, so that comparison is not disturbed.

Three doubles need a check at two moments. After 3 and 3, then 1 and 1, `nbDoubles` is 2 and a throw is still owed, so the answer must be `DOIT_LANCER`. After 2 and 2 the player sits on square 11 and the throwing is over, so it must be `A_FINI`. An off-by-one in the public answer around the third double would show up at one of these two places.

The prison cases are where a confusion is most likely. A prisoner freed by a double throws again. One who fails the double has finished throwing, although he has not moved. A player sent to prison by the square he reaches on a double still has a try left in the same turn, and after the failing 5 and 6 he has none. `Phase` also has a `ChoixPrison` value, but it belongs to a turn that starts in prison. These scenes throw straight away, so `Lancer` and `Jouer` are the phases to expect.

I add a case for handing on, because an allowed `permis` is only half the proof. It throws 2 and 4 once from the start and once as a prisoner, calls `passer(1)`, and expects success with an empty reason. Seat 2 must then be in `DOIT_LANCER`. Seat 1 must see `Phase::Lancer`, since the phase belongs to the game, with both commands refused because it is not his turn.

The other new case has seat 2 try to throw during seat 1's turn. The command's contract says that such a call is refused without a box, so I expect `REFUS_PAS_VOTRE_TOUR`, no boxes, both numbers still in the queue and the displayed dice still at 0. Seat 1 then throws with those same numbers, 2 and 4, and reaches square 7. This last step shows that the refused call has not spoiled the turn for the right player.

The expectations rest on documented behaviour. I do not check whether buying or building is allowed between two throws of a double, because the descriptions of the phases do not settle it clearly. The phase is probably derived from `aJoue` together with a few flags for questions, the prison choice and the end of the game. The tests do not depend on that: they only state what the answer must be.

The helpers stay in the unnamed namespace of this file, since only the dice scenes need these two constants. They use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on the test header to bring them in. Nothing in the engine has to change, and the existing checks keep their values and their order.

@@ -1,6 +1,9 @@
 // The dice throw, through the button "DE".
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/des.h"
 #include "partie_test.h"
 
@@ -8,6 +11,33 @@
 namespace {
 
 using namespace test;
+
+// Where the turn stands as the game itself answers a seat: the phase, then for the throw and for
+// the hand-over either "permis" or the reason of the refusal.
+struct EtatTour {
+    Phase phase;
+    std::string lancer;
+    std::string passer;
+    bool operator==(const EtatTour&) const = default;
+};
+
+void PrintTo(const EtatTour& e, std::ostream* os) {
+    *os << "{phase " << static_cast<int>(e.phase) << ", lancer: " << e.lancer
+        << ", passer: " << e.passer << "}";
+}
+
+std::string reponse(const PartieTest& t, int siege, Commande commande) {
+    const Resultat r = t.p.permis(siege, commande);
+    return r.fait ? std::string("permis") : r.raison;
+}
+
+EtatTour etatTour(const PartieTest& t, int siege) {
+    return {t.p.phase(), reponse(t, siege, Commande::Lancer), reponse(t, siege, Commande::Passer)};
+}
+
+// The two answers a throw can leave to the current player: he owes another one, or he is done.
+const EtatTour DOIT_LANCER{Phase::Lancer, "permis", REFUS_LANCER_D_ABORD};
+const EtatTour A_FINI{Phase::Jouer, REFUS_DEJA_JOUE, "permis"};
 
 TEST(Des, FaceFromRandomNumber) {
     EXPECT_EQ(face(0.0), 1);
@@ -56,6 +86,7 @@
         // aJoue stays 0 after a double, because the player still owes a throw, and becomes -1 once
         // the throwing is over.
         EXPECT_EQ(t.e().aJoue, c.de1 == c.de2 ? 0 : -1);
+        EXPECT_EQ(etatTour(t, 1), c.de1 == c.de2 ? DOIT_LANCER : A_FINI);
         EXPECT_TRUE(t.argentConserve());
     }
 }
@@ -67,7 +98,10 @@
     EXPECT_EQ(t.e().aJoue, 0);
     // With aJoue at 0 the turn can't be passed: the button answers with a box and seat 1 keeps the
     // turn.
-    t.p.passer(courant(t.p));
+    EXPECT_EQ(etatTour(t, 1), DOIT_LANCER);
+    const Resultat passage = t.p.passer(courant(t.p));
+    EXPECT_FALSE(passage.fait);
+    EXPECT_EQ(passage.raison, REFUS_LANCER_D_ABORD);
     EXPECT_EQ(t.boites(), (Boites{msg("Vous devez encore lancer les dés")}));
     EXPECT_EQ(t.e().joueurCourant, 1);
     t.oublierBoites();
@@ -81,6 +115,12 @@
     // The two scripted numbers are still queued, so the refusal comes before the random source is
     // read.
     EXPECT_EQ(t.svc.aleas.size(), 2u) << "the dice were not drawn";
+    // The command's result carries the same words as the box.
+    const Resultat relance = t.p.lancer(1);
+    EXPECT_FALSE(relance.fait);
+    EXPECT_EQ(relance.raison, REFUS_DEJA_JOUE);
+    EXPECT_EQ(t.svc.aleas.size(), 2u);
+    EXPECT_EQ(etatTour(t, 1), A_FINI);
 }
 
 TEST(Des, ThreeDoublesSendToPrison) {
@@ -88,6 +128,7 @@
     t.jeter(3, 3);  // 7, Tarn
     t.jeter(1, 1);  // 9, Ariège
     EXPECT_EQ(t.e().nbDoubles, 2);
+    EXPECT_EQ(etatTour(t, 1), DOIT_LANCER) << "a third throw is due";
     t.jeter(2, 2);
     EXPECT_EQ(t.boites(), (Boites{msg("Vous avez fait trois double, vous allez en prison")}));
     // The third double isn't played as a move: from 9 it would reach 13, but the pawn goes
@@ -97,6 +138,7 @@
     EXPECT_EQ(t.e().aJoue, -1);
     EXPECT_EQ(t.e().nbDoubles, 0);
     EXPECT_EQ(t.aff.pions[1], 11);
+    EXPECT_EQ(etatTour(t, 1), A_FINI) << "the third double gives no other throw";
     EXPECT_EQ(t.j(1).argent, 200000);
 }
 
@@ -108,6 +150,7 @@
     EXPECT_EQ(t.j(1).prison, -1);
     EXPECT_EQ(t.j(1).position, 17);
     EXPECT_EQ(t.e().aJoue, 0) << "he throws again";
+    EXPECT_EQ(etatTour(t, 1), DOIT_LANCER);
     // The double that frees him counts as the first of a new series.
     EXPECT_EQ(t.e().nbDoubles, 1);
     EXPECT_EQ(t.j(1).argent, 200000);
@@ -118,6 +161,8 @@
     PartieTest t(2);
     t.enPrison(1, 0);
     t.jeter(3, 4);
+    // His one throw is spent: he may hand on, not try again.
+    EXPECT_EQ(etatTour(t, 1), A_FINI);
     // The failed try raises prison from 0 to 1 and ends the turn without a move.
     EXPECT_EQ(t.j(1).prison, 1);
     EXPECT_EQ(t.j(1).position, 11);
@@ -140,11 +185,49 @@
     EXPECT_EQ(t.j(1).prison, 0);
     EXPECT_EQ(t.e().nbDoubles, 0);
     EXPECT_EQ(t.e().aJoue, 0) << "his next throw is a try for a double";
+    EXPECT_EQ(etatTour(t, 1), DOIT_LANCER);
     EXPECT_EQ(t.aff.pions[1], 11) << "redrawn by the button";
     t.jeter(5, 6);
+    EXPECT_EQ(etatTour(t, 1), A_FINI);
     EXPECT_EQ(t.j(1).position, 11);
     EXPECT_EQ(t.j(1).prison, 1);
     EXPECT_EQ(t.e().aJoue, -1);
+}
+
+// Once the throwing is over the hand-over goes through, and the next seat owes a throw of its own.
+TEST(Des, HandingOnAfterTheLastThrow) {
+    for (const bool prisonnier : {false, true}) {
+        SCOPED_TRACE(prisonnier ? "a prisoner's failed try" : "a plain throw");
+        PartieTest t(2);
+        if (prisonnier) t.enPrison(1, 0);
+        t.jeter(2, 4);  // Tarn, or no double
+        const Resultat passage = t.p.passer(1);
+        EXPECT_TRUE(passage.fait);
+        EXPECT_EQ(passage.raison, "");
+        EXPECT_EQ(t.e().joueurCourant, 2);
+        EXPECT_EQ(etatTour(t, 2), DOIT_LANCER);
+        // The phase is the game's, but seat 1 has no part in it any more.
+        EXPECT_EQ(etatTour(t, 1),
+                  (EtatTour{Phase::Lancer, REFUS_PAS_VOTRE_TOUR, REFUS_PAS_VOTRE_TOUR}));
+    }
+}
+
+TEST(Des, AnotherSeatCannotThrow) {
+    PartieTest t(2);
+    t.svc.des(2, 4);
+    const Resultat refus = t.p.lancer(2);
+    EXPECT_FALSE(refus.fait);
+    EXPECT_EQ(refus.raison, REFUS_PAS_VOTRE_TOUR);
+    EXPECT_TRUE(t.boites().empty()) << "refused without a box";
+    EXPECT_EQ(t.svc.aleas.size(), 2u) << "no dice for seat 2";
+    EXPECT_EQ(t.aff.de1, 0);
+    EXPECT_EQ(t.aff.de2, 0);
+    EXPECT_EQ(etatTour(t, 1), DOIT_LANCER);
+    // The same dice then serve the seat whose turn it is.
+    EXPECT_TRUE(t.p.lancer(1).fait);
+    EXPECT_TRUE(t.svc.aleas.empty());
+    EXPECT_EQ(t.j(1).position, 7);
+    EXPECT_EQ(etatTour(t, 1), A_FINI);
 }
 
 }  // namespace
